bench_frames reports the median, p99 and slowest pass, but describes the world only as it stands when the run ends. If a round ends during the timed passes, a fresh, nearly empty match is timed along with the crowded one, and the counters do not show it. Nor do they say which pass was slowest, what was in the world then, or that the time budget cut the warm-up short. Please report these for each run. Setting `QF_BENCH_PASSES` to a folder should also save every timed pass as CSV, one file per run. The existing counters keep their meaning.

The problem starts in `passOnce`. When there is no current Game, it calls `startMatch` and carries on, so a round that ends is replaced by a new match on the next pass. That is deliberate, because the world should never go quiet for good. However, the function returns just the seconds, so `BM_Frame` cannot know that a restart happened.

This matters because a new match does not begin with its full crowd. The game header sets `kSpawnIntervalMs` to 1500, so soldiers probably arrive one at a time over many passes. Passes timed just after a restart therefore probably run on a thin world and pull the median down. The present `soldiers` and `projectiles` counters are read from the Game after the last pass. They may show a crowd that was absent for a good part of the run, or show zero because the round happened to end on the very last pass.

A small example shows the gap. Suppose three timed passes take 2, 9 and 3 ms, the first two begin with 8 soldiers, and the third begins a new match with 1 soldier. Today `max_ms` is 9, and nothing says that it belongs to the second pass or that the third ran on another match. With the new counters, `slowest_pass` is 2, `slowest_soldiers` is 8, `soldiers_min` is 1, `soldiers_med` is 8 and `restarts` is 1.

The warm-up has a similar blind spot. Its loop stops when `spent` reaches `budget`, and the loop variable disappears with it. For a generated layout with a planned 20000 ms and passes of 60 ms each, the 40 second budget runs out after 667 passes, which is 10672 simulated milliseconds. Today that run looks the same as one that completed all 1250 passes. I keep the count in `warmedMs`, so the run reports `warmup_s` as 10.672 and carries the label "warm-up cut short: 10 of 20 s".

The natural fix is to let `passOnce` return a small record instead of a bare number: the seconds, the two counts and whether the match was started for that pass. The alternative is to have `BM_Frame` check `theApp().game()` around each call, but then the restart logic would be known in two places. The record keeps the knowledge where the restart happens.

The counts have to be taken before `runPass`, because the Game may end itself inside the pass and the pointer would then be gone. They describe the world that the pass started with, which is also the world it has to simulate. I read them after `handPlayersToBots` and before the clock starts, so the reads stay outside the measured interval. Both containers answer `size()` in constant time, so even the untimed part gains next to nothing.

With a vector of `Pass` records, the statistics still need plain doubles. A small `column` template copies one member out of every record, and the result goes to the `percentile` and `median` functions that already exist. `BM_Frame` builds `seconds` that way before it computes the total. The manual time and the `frames` counter thus come from the same values as before.

I leave `soldiers` and `projectiles` as the state at the end of the run, because somebody may compare them with older output. The new figures get names of their own. For soldiers I report the minimum and the median, since a dip is what gives a restart away. For projectiles I report the median and the maximum, since bursts are the likelier explanation of a slow pass.

Counters still cannot show the shape of a run, for example whether slow passes come in clusters or grow with the crowd. For that, the individual passes are needed, and two thousand rows per run do not belong on the console. An environment variable suits this better than a command-line flag, because the benchmarks are registered during static initialisation, before `main` has parsed any arguments. When it is unset or empty, no file is written.

The working folder needs care. `registerFrameBenchmarks` calls `enterGameFolder`, which makes the game's folder the working folder. A relative value such as `out` would then land beside the game's data instead of where the user started the program. I therefore turn the value into an absolute path and create the folder before that call. If either step fails, one message goes to stderr and the benchmarks run without writing passes, because a bad output folder is no reason to lose the measurements.

File names come from map names, and those hold spaces, commas and parentheses. Every character that is not a letter or a digit becomes an underscore, followed by the colour depth and a run number, so the first 16-bit run of `LONG HAUL` goes to `LONG_HAUL-16-1.csv`. The run number is counted per cleaned name. This keeps repetitions apart, and it also separates two map names that happen to clean to the same text. A later start of the program begins again at 1 and overwrites the earlier files in the same folder, so keeping old results means choosing another folder.

The files are written after the timed passes and after `SetIterationTime`, so disk work cannot leak into the reported time. Passes are numbered from 1 both in the CSV and in `slowest_pass`, so that the counter can be looked up directly in the file. If the map stops loading during a run, the function returns before this point, and that run leaves neither counters nor a file.

A check of this should pin down a few things. A run without the variable should create no file and still print the old counters. A run with a relative folder should write under the folder where the program was started. The row count should equal `frames`, the largest `ms` value should stand in the row that `slowest_pass` names, and the sum of `new_match` should equal `restarts`. With two repetitions there should be two numbered files per benchmark.

The header comment is the only place where these counters are explained, so it has to grow with them. It should say that the present pair describes the end of the run, what the new counters cover, and how to ask for the CSV files. The comment on `passOnce` also changes, because it promises wall-clock seconds as the return value.

@@ -15,12 +15,28 @@
 //                              medians, and of the limits (measured earlier in
 //                              the same run at the same depth; with
 //                              --benchmark_repetitions, over all repetitions);
-//   soldiers, projectiles      what was in the world at the end, so that a
-//                              cheap run shows it was not an empty one.
+//   soldiers, projectiles      what was in the world at the end;
+//   soldiers_min, soldiers_med, projectiles_med, projectiles_max
+//                              what the timed passes started with, so that a
+//                              cheap run shows it was not an empty one;
+//   slowest_pass               which timed pass took max_ms, from 1;
+//   slowest_soldiers, slowest_projectiles
+//                              what that pass started with;
+//   restarts                   the timed passes that began a new match, the
+//                              round before them having ended: the world is
+//                              thin for a while after each;
+//   warmup_s                   the simulated seconds played before the timing
+//                              (a label says so when the wall-clock budget of
+//                              a generated layout cut them short).
 // The benchmark's own time is the sum of the timed passes (manual time).
 //
 // Run from the repository root (or anywhere: the game's folder is found as
 // the game finds it): build/bench_frames --benchmark_counters_tabular=true
+//
+// With QF_BENCH_PASSES=FOLDER in the environment every timed pass is written
+// down too, one CSV file per run: FOLDER/<map>-<bits>-<run>.csv, the runs of
+// a map (--benchmark_repetitions) counted from 1. The folder is made when it
+// is missing; files of an earlier start of the program are written over.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,6 +87,8 @@
 constexpr uint32_t kCaseWarmUpMs = 20 * 1000;
 constexpr int kCaseTimedFrames = 500;
 constexpr double kCaseBudgetSeconds = 40;
+// The environment variable naming the folder for the timed passes.
+const char* const kPassesVariable = "QF_BENCH_PASSES";
 
 // Map name -> file for the generated layouts, written once into a folder of
 // their own.
@@ -83,6 +101,13 @@
 std::map<std::string, uint32_t>& caseWarmUps() {
     static std::map<std::string, uint32_t> warmUps;
     return warmUps;
+}
+
+// The folder the timed passes are written to, an absolute path; empty when
+// they are not wanted.
+std::string& passesFolder() {
+    static std::string folder;
+    return folder;
 }
 
 std::map<int, double>& referenceMedians() {
@@ -133,19 +158,36 @@
     return theApp().game() != nullptr;
 }
 
+// One pass: what it cost, and the world it started with.
+struct Pass {
+    double seconds = 0;  // wall clock
+    size_t soldiers = 0;
+    size_t projectiles = 0;
+    bool newMatch = false;  // the round before it had ended
+};
+
 // One simulated frame; a round that ended is started again so the world
-// never goes quiet. Returns the wall-clock seconds of the pass.
-double passOnce(const std::string& mapName, bool& ok) {
-    if (!theApp().game() && !startMatch(mapName)) {
-        ok = false;
-        return 0;
-    }
-    handPlayersToBots(*theApp().game());
+// never goes quiet. The world is counted before the pass, since the Game may
+// end itself inside.
+Pass passOnce(const std::string& mapName, bool& ok) {
+    Pass pass;
+    if (!theApp().game()) {
+        if (!startMatch(mapName)) {
+            ok = false;
+            return pass;
+        }
+        pass.newMatch = true;
+    }
+    Game& game = *theApp().game();
+    handPlayersToBots(game);
+    pass.soldiers = game.soldiers.size();
+    pass.projectiles = game.projectiles.size();
     headless::advanceClock(kFrameMs);
     const auto start = std::chrono::steady_clock::now();
     runPass();
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    pass.seconds = std::chrono::duration<double>(end - start).count();
+    return pass;
 }
 
 double percentile(std::vector<double> sorted, double fraction) {
@@ -155,6 +197,55 @@
 }
 
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
+
+// One member of every pass, in order, for the statistics above.
+template <typename Member>
+std::vector<double> column(const std::vector<Pass>& passes, Member member) {
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Pass& pass : passes) values.push_back(double(pass.*member));
+    return values;
+}
+
+// The counters that say what the timed passes (at least one) ran on.
+void reportWorld(benchmark::State& state, const std::vector<Pass>& passes) {
+    const std::vector<double> soldiers = column(passes, &Pass::soldiers);
+    const std::vector<double> projectiles = column(passes, &Pass::projectiles);
+    state.counters["soldiers_min"] = *std::min_element(soldiers.begin(), soldiers.end());
+    state.counters["soldiers_med"] = median(soldiers);
+    state.counters["projectiles_med"] = median(projectiles);
+    state.counters["projectiles_max"] = *std::max_element(projectiles.begin(), projectiles.end());
+    const auto slowest =
+        std::max_element(passes.begin(), passes.end(),
+                         [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+    state.counters["slowest_pass"] = double(slowest - passes.begin() + 1);
+    state.counters["slowest_soldiers"] = double(slowest->soldiers);
+    state.counters["slowest_projectiles"] = double(slowest->projectiles);
+    state.counters["restarts"] = double(std::count_if(
+        passes.begin(), passes.end(), [](const Pass& pass) { return pass.newMatch; }));
+}
+
+// Writes the timed passes of one run into the passes folder, if there is one.
+// A file that cannot be written is reported and the benchmark goes on.
+void writePasses(const std::string& mapName, int bits, const std::vector<Pass>& passes) {
+    if (passesFolder().empty()) return;
+    std::string stem;
+    for (const char c : mapName) stem += std::isalnum(uint8_t(c)) ? c : '_';
+    stem += "-" + std::to_string(bits);
+    // Counted by the cleaned name, so that no two runs share a file.
+    static std::map<std::string, int> runs;
+    const std::string file =
+        passesFolder() + "/" + stem + "-" + std::to_string(++runs[stem]) + ".csv";
+    std::ofstream out(file);
+    out << "pass,ms,soldiers,projectiles,new_match\n";
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const Pass& pass = passes[i];
+        out << i + 1 << ',' << pass.seconds * 1000 << ',' << pass.soldiers << ','
+            << pass.projectiles << ',' << (pass.newMatch ? 1 : 0) << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write %s\n", file.c_str());
+}
 
 // The limit: the floor's canvas view filled white and copied whole into the
 // back buffer, each repetition timed alone. Returns its median in seconds.
@@ -201,19 +292,21 @@
         }
         bool ok = true;
         double spent = 0;
-        for (uint32_t t = 0; t < warmUpMs && ok && spent < budget; t += kFrameMs)
-            spent += passOnce(mapName, ok);
-        std::vector<double> seconds;
-        seconds.reserve(size_t(timedFrames));
+        uint32_t warmedMs = 0;
+        for (; warmedMs < warmUpMs && ok && spent < budget; warmedMs += kFrameMs)
+            spent += passOnce(mapName, ok).seconds;
+        std::vector<Pass> passes;
+        passes.reserve(size_t(timedFrames));
         spent = 0;
         for (int i = 0; i < timedFrames && ok && (i < 5 || spent < budget); ++i) {
-            seconds.push_back(passOnce(mapName, ok));
-            spent += seconds.back();
+            passes.push_back(passOnce(mapName, ok));
+            spent += passes.back().seconds;
         }
         if (!ok) {
             state.SkipWithError("the map stopped loading during the run");
             return;
         }
+        const std::vector<double> seconds = column(passes, &Pass::seconds);
         double total = 0;
         for (double s : seconds) total += s;
         state.SetIterationTime(total);
@@ -237,6 +330,12 @@
         else if (referenceMedians().count(bits))
             state.counters["x_longhaul"] = medianMs / referenceMedians()[bits];
         state.counters["frames"] = double(seconds.size());
+        state.counters["warmup_s"] = double(warmedMs) / 1000;
+        if (warmedMs < warmUpMs)
+            state.SetLabel("warm-up cut short: " + std::to_string(warmedMs / 1000) + " of " +
+                           std::to_string(warmUpMs / 1000) + " s");
+        reportWorld(state, passes);
+        writePasses(mapName, bits, passes);
         const Game* game = theApp().game();
         state.counters["soldiers"] = game ? double(game->soldiers.size()) : 0;
         state.counters["projectiles"] = game ? double(game->projectiles.size()) : 0;
@@ -247,6 +346,19 @@
 // Registers the floor first, then one benchmark per map, so each map's ratio
 // can use the floor of the same run.
 bool registerFrameBenchmarks() {
+    // Before the working folder changes: a relative folder is meant from
+    // where the benchmark was started.
+    const char* const wanted = std::getenv(kPassesVariable);
+    if (wanted && *wanted) {
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(wanted, failed);
+        if (!failed) std::filesystem::create_directories(absolute, failed);
+        if (failed)
+            std::fprintf(stderr, "%s: no folder %s, the passes are not written\n", kPassesVariable,
+                         wanted);
+        else
+            passesFolder() = absolute.string();
+    }
     char self[PATH_MAX] = {0};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0 || !enterGameFolder(self)) return false;
